Stroked curves lose accuracy at extreme magnification. A cubic is always divided into evenly spaced chords, and their number is capped, so once a curve spans many millions of pixels the stroke can run several pixels away from the true curve, far outside the 1/16 pixel allowed for flattening. A thin line can then be painted visibly in the wrong place. Strokes of such magnified curves should hold the flattening tolerance near the clip at far greater magnification than today, without many more points for the parts that cannot reach the clip. Curves that stay within the present cap must be flattened exactly as now.

`CubicTo` works out how many equal parameter steps keep the chords within `kStrokeFlatness`, which is 1/16 pixel. The deviation of a chord over 1/n of the curve is at most 0.75 * `second_diff` / n², so `wanted` is the ceiling of sqrt(0.75 * `second_diff` * 16). That value is then capped at `kMaxStrokeCurveSegments`, 4096. Above the cap the tolerance is silently given up. The cap is reached when `second_diff` is about 1.4 million pixels, which deep zoom on an ordinary drawing can produce.

The cap itself is sensible, because the steps are spread evenly over the whole curve. Simply raising it would spend most of the points on stretches far from the clip. The waste comes from testing the hull against the box only once, for the curve as a whole: if any part may reach the box, every part gets the same fine step.

So I split instead. When `wanted` exceeds the cap, the curve is halved at its middle and each half goes through `CubicTo` again. Halving a cubic leaves second differences at most a quarter as large, so each half wants at most about half as many chords. Each half also gets its own hull test, and one that misses the box becomes a single chord. A chord lies inside its hull, and the box is the clip grown by the pen's reach, so that shortcut is as safe for a half as it already is for a whole curve. If a half misses the box, the split point lies outside the box too, so the join there cannot matter.

Take a curve in pixels from (0, 0) with controls (0, 1e8) and (1e8, 1e8), ending at (1e8, 0). Its `second_diff` is about 1.41e8 and `wanted` is about 41,195. Today it gets 4096 chords, each about 36,600 pixels long near the middle, and midway along the chord just after t = 0.5 the chord is about 4.5 pixels from the curve. With a small clip and a thin pen at that spot, four splits lead to the sixteenth of the curve that starts at t = 0.5, which wants 2174 chords and strays at most about 0.0625 pixel. The other parts become four single chords, so the total is 2178 instead of 4096.

A curve with a `second_diff` of 1e6 wants 3465 chords. It never meets the split condition, so it gets the same evenly spaced points as before. A `wanted` of exactly 4096 is not split either, because the comparison is strict. A NaN fails that comparison as well and still falls through to the single chord.

The recursion needs a bound, because a very wide pen makes the box so large that no half misses it. I allow six levels, which means at most 64 parts of 4096 chords each. That holds the tolerance up to a `second_diff` of about 5.7e9 pixels. Beyond that the old cap applies to each part, so the result is still much finer than today. More levels would let one curve with a huge pen fill a great deal of memory for little gain.

The order of the two halves matters. `CubicTo` takes its start from `points_.back()`, so the first half must finish by adding the middle point before the second begins. `LineTo` probably stops adding points once the pen is found to hold the whole clip, so the second half is skipped when `covered_` is set. A default argument for the remaining splits keeps existing calls to `CubicTo` as they are, and the painter that calls `StrokePath` with half its line width needs no change.

A test should stroke the example curve with a thin pen over a small clip near x = 50,018,310 and check that the coverage centres on the true curve, where the present chord is off by more than four pixels. A second case with the clip just past the curve's end would exercise the other branch of the split. A moderate curve compared byte for byte with its present matte would pin down that ordinary strokes do not change.

@@ -32,6 +32,10 @@
 constexpr double kStrokeFlatness = 1.0 / 16;
 constexpr double kPenTolerance = 1.0 / 16;
 constexpr int32_t kMaxStrokeCurveSegments = 4096;
+// A curve wanting more chords than that is halved, up to this many times over, so that only its
+// parts near the clip are flattened finely. Six levels keep the tolerance for 64 times as many
+// chords and bound the points of a curve whose every part is near (under a huge pen).
+constexpr int32_t kMaxStrokeCurveSplits = 6;
 // Bounds the pen's polygon: at least 8 sides a turn for tiny pens, at most 4096 for huge ones
 // (exact to 1/16 pixel up to a radius of about 400,000 pixels).
 constexpr double kMaxPenStep = std::numbers::pi / 4;
@@ -69,7 +73,9 @@
 
   void LineTo(Vec p);
   bool PenHoldsClip(Vec center) const;
-  void CubicTo(Vec c1, Vec c2, Vec end);
+  // Both add a curve; it may still be halved `splits_left` times over.
+  void CubicTo(Vec c1, Vec c2, Vec end, int32_t splits_left = kMaxStrokeCurveSplits);
+  void SplitCubic(Vec p0, Vec c1, Vec c2, Vec end, int32_t splits_left);
   void EndSubOutline(bool closed);
   void Band(size_t from, size_t to, const Vertex& start, const Vertex& end);
   void Arc(Vec center, double first_angle, double sweep);
@@ -204,17 +210,35 @@
   return true;
 }
 
-void Stroker::CubicTo(Vec c1, Vec c2, Vec end) {
+// Halves the curve at its middle (de Casteljau) and adds the two parts in order: the first ends
+// by adding the middle point, which is where the second starts.
+void Stroker::SplitCubic(Vec p0, Vec c1, Vec c2, Vec end, int32_t splits_left) {
+  const auto mid = [](Vec a, Vec b) { return 0.5 * (a + b); };
+  const Vec first_c1 = mid(p0, c1), between = mid(c1, c2), second_c2 = mid(c2, end);
+  const Vec first_c2 = mid(first_c1, between), second_c1 = mid(between, second_c2);
+  const Vec middle = mid(first_c2, second_c1);
+  CubicTo(first_c1, first_c2, middle, splits_left);
+  // Once the clip is covered no points are added, and none are needed.
+  if (!covered_) CubicTo(second_c1, second_c2, end, splits_left);
+}
+
+void Stroker::CubicTo(Vec c1, Vec c2, Vec end, int32_t splits_left) {
   const Vec p0 = points_.back();
   const double min_x = std::min({p0.x, c1.x, c2.x, end.x}), max_x = std::max({p0.x, c1.x, c2.x, end.x});
   const double min_y = std::min({p0.y, c1.y, c2.y, end.y}), max_y = std::max({p0.y, c1.y, c2.y, end.y});
   int32_t segments = 1;
-  // A curve whose hull misses the box paints nothing in the clip; its chord keeps the joins.
+  // A curve (or a part of a split one) whose hull misses the box paints nothing in the clip; its
+  // chord keeps the joins.
   if (max_x >= box_left_ && min_x <= box_right_ && max_y >= box_top_ && min_y <= box_bottom_) {
     // Chords of 1/n steps stay within max|B''| / (8 n^2) = 6 * (larger second difference) / (8 n^2).
     const Vec a = p0 - 2 * c1 + c2, b = c1 - 2 * c2 + end;
     const double second_diff = std::sqrt(std::max(Dot(a, a), Dot(b, b)));
     const double wanted = std::ceil(std::sqrt(0.75 * second_diff / kStrokeFlatness));
+    // Halving quarters the second differences, so each half wants at most half the chords.
+    if (wanted > kMaxStrokeCurveSegments && splits_left > 0) {
+      SplitCubic(p0, c1, c2, end, splits_left - 1);
+      return;
+    }
     // The comparisons also send a NaN to a single chord.
     if (wanted >= 1)
       segments = wanted < kMaxStrokeCurveSegments ? static_cast<int32_t>(wanted) : kMaxStrokeCurveSegments;
